`filereg_sort` sets `FILE_NAME_SHARED` on two files of the same name only when they end up next to each other in the sorted list. In directory order, files of the same name in different directories usually have other files between them, so they stay unmarked. In name order, a spelling that differs only in letter case can separate them too. Please mark every file whose exact name another registered file also has, whichever order is asked for, so that the mark can be relied on. Expect more files to carry it. Order, numbering and the "user defined name" record's mark must stay as they are.

`filereg_sort` relinks the sorted records, gives each its `id`, and in the same loop compares each record with the one after it. If both names are non-empty and equal, both records get `FILE_NAME_SHARED`. So the test is really "does my neighbour have my name", although the flag's comment in the header says "name shared or pseudo file". The two mean the same only when the order puts all equal names side by side.

Directory order does not do that. Take `/p/a/main.c`, `/p/a/util.h`, `/p/b/main.c` and `/p/b/test.c`, sorted with `by_dir` true. The list comes out in exactly that order, the neighbouring names are `main.c`/`util.h`, `util.h`/`main.c` and `main.c`/`test.c`, and no pair is equal. Neither `main.c` gets the flag. If `util.h` is missing from the first directory, the two `main.c` records become neighbours and both are flagged. An unrelated file therefore decides whether the mark appears. This is no rare path: the file statistics call `filereg_sort(!opt_on(opt_files_by_name))`, so directory order is what they use whenever that option is off.

Name order has a smaller hole of the same kind. Names are compared with letter case folded first, and the directory is consulted before the exact spelling. `/a/Util.h`, `/b/util.h` and `/c/Util.h` therefore stay in that sequence, and the exact comparison fails for both neighbouring pairs. The two `Util.h` files really do share a name, yet nothing is marked.

One way out is to run the name sort first in every case, mark the neighbours, and then sort again by directory. That costs a second sort and still leaves the letter-case hole, unless the comparison functions change as well, and changing them would alter the order and with it the ids. Comparing every record with every other would be correct, but quadratic in the number of files. A hash map from file name to the first record seen with that name needs one pass and no particular order, and `<unordered_map>` is already included. I put this in a static helper, `mark_shared_names`, which `filereg_sort` calls once the list is linked.

When the map already holds a name, the helper flags both the stored first record and the current one. With three or more files of one name, the first is flagged when the second arrives and each later one is flagged on its own arrival, so no record is missed. In the four-file example both `main.c` records now get the flag, while `util.h` and `test.c` do not. In the letter-case example the files in `/a/` and `/c/` get it and `/b/util.h` does not, because the comparison remains exact.

The map's keys are `std::string_view`s into the records' own `name` strings. The records are reached through pointers and the helper changes no name, so the views stay valid for as long as the map lives, and no name is copied. The map is gone when the helper returns, so the reports do not carry its memory along. `std::string_view` deserves its own include instead of relying on another header to bring it in.

Two existing rules have to survive. Records with an empty name are left out of the comparison, as they are today. A record whose `dir` equals `kUserDefinedName` is flagged regardless of its name, so that check comes before the one for the empty name. Any pair flagged today consists of two equal non-empty names, which the map finds as well, so no record loses a mark. With the look at the next record gone, the relinking loop no longer needs an index and can iterate over the pointers directly; `id` is still counted up from 1 in list order.

A test should register the four files above, sort with `by_dir` true, and expect the flag on both `main.c` records only. A second case should sort the three `Util.h` spellings by name and expect it on the first and third. What still has to be checked is the code that reads `FILE_NAME_SHARED`: it probably uses the flag to decide when a bare name is ambiguous, so reports in directory order may now treat more files that way. That is the intended effect.

@@ -4,6 +4,7 @@
 #include "common/filereg.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -172,6 +173,26 @@
     return c ? c : cmp_fold_then_exact(a->name, b->name);
 }
 
+// Flags every record whose file name another record has too, wherever the two stand in RECS, and
+// the pseudo file. Names that differ in letter case are different names, as on disk.
+static void mark_shared_names(const std::vector<FileRecord*>& recs)
+{
+    // File name -> the first record seen with it; the keys point into the records.
+    std::unordered_map<std::string_view, FileRecord*> first_of_name;
+    first_of_name.reserve(recs.size());
+    for (FileRecord* r : recs) {
+        if (r->dir == kUserDefinedName) r->FLAG |= FILE_NAME_SHARED;
+        if (r->name.empty()) continue;
+        auto [it, is_new] = first_of_name.emplace(r->name, r);
+        if (is_new) continue;
+        it->second->FLAG |= FILE_NAME_SHARED;
+        r->FLAG |= FILE_NAME_SHARED;
+    }
+}
+
+// Puts the list in order, by directory and then name or by name and then directory, and numbers
+// the records from 1 in that order. Which records get FILE_NAME_SHARED does not depend on the
+// order asked for.
 void filereg_sort(bool by_dir)
 {
     // The sources are read: the reports need the room more than a next file would.
@@ -193,22 +214,14 @@
     g_file_list = nullptr;
     g_file_tail = nullptr;
     std::uint32_t id = 0;
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        FileRecord* r = recs[i];
+    for (FileRecord* r : recs) {
         r->next = nullptr;
         if (g_file_tail) g_file_tail->next = r;
         else g_file_list = r;
         g_file_tail = r;
         r->id = ++id;
-        if (i + 1 < recs.size()) {
-            FileRecord* n = recs[i + 1];
-            if (!r->name.empty() && !n->name.empty() && r->name == n->name) {
-                r->FLAG |= FILE_NAME_SHARED;
-                n->FLAG |= FILE_NAME_SHARED;
-            }
-        }
-        if (r->dir == kUserDefinedName) r->FLAG |= FILE_NAME_SHARED;
-    }
+    }
+    mark_shared_names(recs);
 }
 
 bool filereg_any_scanned()
